The decimal separator tests check the verdict on a character and the choice made for a user's locale in separate tables, so most characters in the first table are never offered as a locale's separator. The two rules could drift apart unnoticed. Nor does any test show that a character comes back from its code page unchanged unless the page lacks it. We want each character in the first table checked for both, including the reason the warning gives. The tables should also cover the edges of the digit and control ranges, and one full-width digit refused under both code pages.

The parameterized test on `DecimalSeparatorTest` makes a single comparison: `decimalSeparatorFault` for the row's character and code page against the row's `fault`. That pins the verdict and nothing that depends on it. What a run does with the user's locale goes through `localeDecimalSeparator`, which the `Locales` suite exercises with rows of its own. A row such as `DigitFive` or `LineFeed` says the character is refused, but nothing says that a locale offering it gets the full stop.

The two functions are meant to express one rule. The program's declaration of `localeDecimalSeparator` says that it returns the locale's character, or the full stop with a warning when that character cannot serve. If the locale path ever grew its own condition, say for the C1 controls, the verdict table would stay green. The separate locale table would notice only if it happened to hold the same character.

The simplest way to close this is a second `TEST_P` on the existing fixture, because every row of `Characters` then runs through it without being restated. With `Fault::None`, the test expects the same character back and an empty `fallback`. With any other fault, it expects `U'.'` and a warning of kind `LocaleDecimalSeparator`. The alternative is to copy the characters into `LocaleCase` rows, but that repeats each character and a long French sentence, and a character added later to one table would again be missing from the other.

The warning's text needs some care. Its reason depends on the fault: the comment above `Locales` says that a character missing from the page is reported with the page's number, while the other faults share one wording. A small helper, `reasonFor`, turns a fault and a code page into that phrase. It takes the number from the enum, whose `Windows1252` value is 1252. The test then checks the opening of the sentence up to the guillemet, and the ending from the closing guillemet onwards.

I deliberately leave out what stands between the guillemets in that shared test. A control character is shown there in an escaped form, and I would be guessing the exact spelling for DEL or U+0081. What I can require is that the sentence holds neither a line feed nor a carriage return, since `AuditWarning::finding` is documented as one line. Complete sentences remain the business of the `LocaleCase` rows, where each character's displayed form is written out.

The other gap concerns the reason for the rule. A separator is written into a file and read back, so a character the page lacks spoils the numbers. A third `TEST_P` encodes the row's character with `encodeToCodePage`, decodes it with `decodeFromCodePage`, and compares the result with the original. Only the `NotInCodePage` rows should come back different. The other faults concern characters the page does hold, so for them the comparison must succeed, which also confirms that such rows are refused for the right reason.

Take the full-width five, U+FF15, under Windows-1252. At present the row only establishes `Fault::NotInCodePage`. With the new tests, the character is also encoded, becomes either a best-fit 5 or a question mark, and reads back as something other than ５. Offered by a locale, it must give `U'.'` and a warning that ends with "n'existe pas dans la page de code 1252 ; le point est utilisé". I do not pin which substitute is written, because the declaration of `encodeToCodePage` allows either, depending on whether a best fit exists.

Take next the line feed under UTF-8. At present its row yields `Fault::Control` and says nothing more. With the new tests it survives the round trip, since UTF-8 holds it. As a locale's separator it must give the full stop, the wording "ne peut pas servir dans les nombres", and a sentence without a raw line break in it.

The character rows themselves are thin at the edges. For the digits I want 0 and 9 as well as 5, with the slash and the colon, which sit directly outside them in ASCII, accepted. For the controls I want U+001F, U+0080 and U+009F refused, with the tilde just below DEL and the no-break space just above C1 accepted under UTF-8. A comparison that is off by one at any of these places would then fail a named test. The comma and the full stop get UTF-8 rows as well, because the full stop has to be usable in both pages to serve as the stand-in.

One tempting row stays out: U+0085 under Windows-1252. The page uses byte 0x85 for another character, so U+0085 is both a control and missing from the page, and no existing row tells me which of those two faults comes first. The order of `NotInCodePage` and `PartOfNumber` is known from the full-width five, so I can safely add the Arabic-Indic zero under Windows-1252 as missing from the page.

The comment above the full-width UTF-8 rows says that UTF-8 holds "them", meaning the four characters that Windows-1252 lacks, yet zero and the small e have no UTF-8 row beside the five and the capital E. Adding both makes the comment match its rows.

In `Locales`, three rows are worth writing with complete expectations. A locale that already uses the full stop must get it back without a warning, which a test looking only at the returned character could not tell from a fallback. The full-width five under Windows-1252 is missing from the page, so its reason differs from the one it gets under UTF-8. A plain 5 under Windows-1252 gives the shared wording for a character the page holds. The suite's comment mentions a full-width digit without naming a page, so it has to say that it means one the page holds.

The descriptive comment at the top has to explain that the first table now feeds several checks per row. I also include `table/text/code_page.h`, `<optional>` and `<string>` directly, since the tests name the encoding functions, `std::nullopt` and `std::to_string`. Nothing outside the tests changes, and the existing rows and comparisons keep their expectations.

@@ -1,17 +1,23 @@
 /*
  * Checks which characters may serve as decimal separator under a code page, and what happens when
  * the user's locale offers one that may not. The first table pairs a character and a code page
- * with the fault expected, or none. The second feeds in a locale's character and expects either
- * that character back without a warning, or a full stop with a warning that gives the reason. Both
- * are value-parameterized suites, so each row runs as a test of its own.
+ * with the fault expected, or none; each of its rows is also written and read back under its code
+ * page, and offered as a locale's separator, so that the verdict, the bytes and the warning agree.
+ * The second feeds in a locale's character and expects either that character back without a
+ * warning, or a full stop with the whole warning, which gives the reason. Both are
+ * value-parameterized suites, so each row runs as tests of its own.
  */
 #include "table/parse/decimal_separator.h"
 
 #include "support/table_fixture.h"
 
 #include "table/species/run_audit.h"
+#include "table/text/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace calvane {
 namespace {
@@ -36,6 +42,49 @@
     EXPECT_EQ(decimalSeparatorFault(GetParam().separator, GetParam().codePage), GetParam().fault);
 }
 
+// A run writes its numbers with the separator and they have to read back. Only a character that
+// the code page lacks comes back as another one; the other faults refuse characters it holds.
+TEST_P(DecimalSeparatorTest, ComesBackFromTheCodePageUnlessThePageLacksIt) {
+    const SeparatorCase& row = GetParam();
+    const std::string character = characterBytes(row.separator, TextEncoding::Utf8);
+    const std::string readBack =
+        decodeFromCodePage(encodeToCodePage(character, row.codePage), row.codePage);
+    if (row.fault == Fault::NotInCodePage) {
+        EXPECT_NE(readBack, character);
+    } else {
+        EXPECT_EQ(readBack, character);
+    }
+}
+
+// What the warning says of a refused character, by its fault.
+std::string reasonFor(Fault fault, CodePage codePage) {
+    if (fault == Fault::NotInCodePage)
+        return "n'existe pas dans la page de code " + std::to_string(static_cast<int>(codePage));
+    return "ne peut pas servir dans les nombres";
+}
+
+// The locale's choice follows the verdict. How the character itself is shown is left to the
+// locale cases below, which compare whole warnings.
+TEST_P(DecimalSeparatorTest, ServesALocaleExactlyWhenItHasNoFault) {
+    const SeparatorCase& row = GetParam();
+    const DecimalSeparatorChoice choice = localeDecimalSeparator(row.separator, row.codePage);
+    if (row.fault == Fault::None) {
+        EXPECT_EQ(choice.separator, row.separator);
+        EXPECT_EQ(choice.fallback, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(choice.separator, U'.');
+    ASSERT_TRUE(choice.fallback.has_value());
+    EXPECT_EQ(choice.fallback->kind, AuditWarning::Kind::LocaleDecimalSeparator);
+    const std::string& finding = choice.fallback->finding;
+    EXPECT_TRUE(finding.starts_with("Attention : le séparateur décimal de la langue « "))
+        << finding;
+    EXPECT_TRUE(finding.ends_with(" » " + reasonFor(row.fault, row.codePage) +
+                                  " ; le point est utilisé"))
+        << finding;
+    EXPECT_EQ(finding.find_first_of("\r\n"), std::string::npos) << finding;
+}
+
 constexpr CodePage cp1252 = CodePage::Windows1252;
 constexpr CodePage utf8 = CodePage::Utf8;
 
@@ -46,6 +95,13 @@
     ::testing::Values(
         SeparatorCase{"Comma", U',', cp1252, Fault::None},
         SeparatorCase{"FullStop", U'.', cp1252, Fault::None},
+        SeparatorCase{"CommaInUtf8", U',', utf8, Fault::None},
+        SeparatorCase{"FullStopInUtf8", U'.', utf8, Fault::None},
+        // Right beside the digits, DEL and the C1 controls, but none of them.
+        SeparatorCase{"Slash", U'/', cp1252, Fault::None},
+        SeparatorCase{"Colon", U':', cp1252, Fault::None},
+        SeparatorCase{"Tilde", U'~', cp1252, Fault::None},
+        SeparatorCase{"NoBreakSpaceInUtf8", U'\u00A0', utf8, Fault::None},
         // Written between quotation marks by the line codec, so they read back.
         SeparatorCase{"Semicolon", U';', cp1252, Fault::None},
         SeparatorCase{"QuotationMark", U'"', cp1252, Fault::None},
@@ -62,11 +118,17 @@
         SeparatorCase{"FullWidthCapitalEIn1252", U'\uFF25', cp1252, Fault::NotInCodePage},
         // UTF-8 holds them, but they stand for a digit or an exponent letter.
         SeparatorCase{"FullWidthFiveInUtf8", U'\uFF15', utf8, Fault::PartOfNumber},
+        SeparatorCase{"FullWidthZeroInUtf8", U'\uFF10', utf8, Fault::PartOfNumber},
+        SeparatorCase{"FullWidthSmallEInUtf8", U'\uFF45', utf8, Fault::PartOfNumber},
         SeparatorCase{"FullWidthCapitalEInUtf8", U'\uFF25', utf8, Fault::PartOfNumber},
         SeparatorCase{"FullWidthPlusInUtf8", U'\uFF0B', utf8, Fault::PartOfNumber},
         SeparatorCase{"SuperscriptFiveInUtf8", U'\u2075', utf8, Fault::PartOfNumber},
         SeparatorCase{"ArabicIndicZeroInUtf8", U'\u0660', utf8, Fault::PartOfNumber},
+        // Another script's digit is also reported as missing first.
+        SeparatorCase{"ArabicIndicZeroIn1252", U'\u0660', cp1252, Fault::NotInCodePage},
+        SeparatorCase{"DigitZero", U'0', cp1252, Fault::PartOfNumber},
         SeparatorCase{"DigitFive", U'5', cp1252, Fault::PartOfNumber},
+        SeparatorCase{"DigitNine", U'9', cp1252, Fault::PartOfNumber},
         SeparatorCase{"PlusSign", U'+', utf8, Fault::PartOfNumber},
         SeparatorCase{"HyphenMinus", U'-', cp1252, Fault::PartOfNumber},
         SeparatorCase{"SmallE", U'e', cp1252, Fault::PartOfNumber},
@@ -76,7 +138,12 @@
         SeparatorCase{"Delete", U'\u007F', cp1252, Fault::Control},
         // Windows-1252 keeps 0x81 as U+0081, so only the control rule refuses it.
         SeparatorCase{"C1ControlIn1252", U'\u0081', cp1252, Fault::Control},
-        SeparatorCase{"NextLineInUtf8", U'\u0085', utf8, Fault::Control}),
+        SeparatorCase{"NextLineInUtf8", U'\u0085', utf8, Fault::Control},
+        SeparatorCase{"CarriageReturn", U'\r', cp1252, Fault::Control},
+        // The last C0 control, then the first and the last of C1.
+        SeparatorCase{"LastC0Control", U'\x1F', cp1252, Fault::Control},
+        SeparatorCase{"FirstC1ControlInUtf8", U'\u0080', utf8, Fault::Control},
+        SeparatorCase{"LastC1ControlInUtf8", U'\u009F', utf8, Fault::Control}),
     testing::caseName<SeparatorCase>);
 
 // The user's locale gives a separator; the full stop stands in for one that cannot serve, and
@@ -106,12 +173,20 @@
     }
 }
 
-// A character missing from the code page is reported with the page's number, whereas a full-width
-// digit and a tab, refused for different faults, share one wording.
+// A character missing from the code page is reported with the page's number, whereas a digit that
+// the page holds, full-width or not, and a tab, refused for different faults, share one wording.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleDecimalSeparatorTest,
     ::testing::Values(
         LocaleCase{"CommaIn1252", U',', cp1252, U',', ""},
+        // The locale's own full stop is no stand-in, so nothing is said.
+        LocaleCase{"FullStopIn1252", U'.', cp1252, U'.', ""},
+        LocaleCase{"DigitIn1252", U'5', cp1252, U'.',
+                   "Attention : le séparateur décimal de la langue « 5 » ne peut pas servir dans "
+                   "les nombres ; le point est utilisé"},
+        LocaleCase{"FullWidthDigitIn1252", U'\uFF15', cp1252, U'.',
+                   "Attention : le séparateur décimal de la langue « ５ » n'existe pas dans la "
+                   "page de code 1252 ; le point est utilisé"},
         LocaleCase{"ArabicSeparatorIn1252", U'\u066B', cp1252, U'.',
                    "Attention : le séparateur décimal de la langue « ٫ » n'existe pas dans la "
                    "page de code 1252 ; le point est utilisé"},
